The partial-hand checks treat places that hold no card as matching cards. Three default-constructed places count as three of a kind in Check_Ride_Three. An empty place should match nothing, so that a hand is never credited for cards it lacks. Results for real cards and jokers must not change.

first_values_sorted copies the Value of the first N places and sorts them, without asking whether each place holds a card. A default CardCode has Value 0, so several empty places look like cards of equal value. Check_Ride_Three then compares the first sorted value with the last and returns 2 if they are equal. The four-card checks probably draw their values from the same template and make similar comparisons, so they should have the same weakness. let_it_ride.cpp and double_down.cpp pass the table's hand straight to these checks. Whether either can do so before the cards are dealt still has to be checked, but the answer should be right in any case.

I want to solve this where the values are collected. A Value from 1 to 14 stays as it is, which covers the joker at 1 and the Ace at 14. Any other Value is replaced by a negative number that depends on its position. These numbers differ from each other and from every card, so the existing equality tests fail for empty places without further conditions. Returning 0 from each check as soon as one place is empty would be simpler, but it would also discard a pair that is already on the table, and today such a pair counts.

With Values 0, 0, 0, Check_Ride_Three now sees p[0] equal to p[2] and returns 2. After the change the sorted values are -3, -2, -1, so that test fails, no two neighbours are equal, and the result is 0. With 13, 13, 0 the sorted values are 0, 13, 13 today and -3, 13, 13 afterwards. The Kings stay adjacent, so the result should be 1 both times.

A caller gets a different result only if a place that is read holds a Value outside 1 to 14. A test should pin down 0 for a default Hand in all three partial checks, and the pair of Kings beside an empty place. It should also cover a number above 14, because two equal ones could otherwise pass as a high pair.

@@ -66,12 +66,20 @@
 }
 
 namespace {
+// Cards run from 1 (joker) to 14 (Ace); any other number, such as the 0 of a default CardCode,
+// is a place without a card.
+constexpr bool is_card_value(int16_t v) { return v >= 1 && v <= 14; }
+
 // Only the first N cards, the ones face up, are read; suits are dropped and the values sorted so
-// equal ones sit together.
+// equal ones sit together. A place without a card gets a negative number of its own, so it
+// matches neither a card nor another empty place.
 template <size_t N>
 std::array<int16_t, N> first_values_sorted(const Hand& hand) {
     std::array<int16_t, N> p{};
-    for (size_t i = 0; i < N; ++i) p[i] = hand[i].Value;
+    for (size_t i = 0; i < N; ++i) {
+        const int16_t v = hand[i].Value;
+        p[i] = is_card_value(v) ? v : static_cast<int16_t>(-1 - static_cast<int>(i));
+    }
     std::sort(p.begin(), p.end());
     return p;
 }
@@ -84,7 +92,8 @@
 
 int16_t Check_Ride_Three(const Hand& hand) {
     const auto p = first_values_sorted<3>(hand);
-    // Sorted, first equal to last means all three match.
+    // Sorted, first equal to last means all three match; empty places differ from each other, so
+    // a hand not yet dealt gives 0.
     if (p[0] == p[2]) return 2;
     return adjacent_pair_above(p.data(), 3, 9) ? 1 : 0;
 }
